When a finished object in text notation is followed by a string that is never closed, the reported fault contradicts itself. The message says that there is unexpected text after the object, but the offset is the end of the text, which can be many lines away from where the extra text starts. The same string with its closing character is reported where it begins. Please report text after the object at the start of that text, whether or not it is cut off. All messages and all other fault positions should stay as they are.

Find does two jobs that depend on each other without saying so. It asks Check for a message, and if the message is not empty, it works out the offset itself. The offset is EndOfText() when the token is the end token or when IsCut(token) is true, and token.fBegin otherwise. Check knows exactly which rule was broken, but it returns only a std::string, so that knowledge is lost before the offset is chosen.

For most faults the second guess agrees with the first decision. LexicalFault tests IsCut before anything else, so a cut string inside an unfinished object always gets "unexpected end of the text in a string", and the end of the text is the right place for that message. The end token is just as clear. The two decisions disagree in one case, and it comes from the branch at the top of Check.

That branch handles fIsComplete. When the object is already finished, any token except kEnd gets "unexpected text after the object; text notation holds one", and Check returns before LexicalFault runs. If that token happens to be a literal without its closing character, Find still sees that IsCut is true and places the fault at the end of the text. The message is about text that should not be there, while the offset belongs to a different complaint.

Take "< a b > (xyz" as an example. The dictionary ends with the '>' at offset 6, and the parenthesis is at offset 8. The text has 12 bytes. Today the result is the message about text after the object with offset 12. For "< a b > (xyz)" the message is the same, but the offset is 8, because the literal is closed and IsCut is false. One missing parenthesis moves the fault from the start of the extra text to its end.

Backquotes behave the same way. In "x `00e9" the bare word x is a whole object and the backquote at offset 2 opens a Unicode string that never closes, so the present code reports offset 7. With a longer text it is worse: a stray backquote or parenthesis after the object takes in everything up to the next closing character, and if there is none, the fault lands after the last non-space byte of the text. A user sent there finds nothing wrong at that spot.

The smallest repair would be another condition in Find, so that IsCut only counts while fIsComplete is false. I don't want that. Find would then repeat one more part of the logic in Check, and the next message that someone adds would again need a matching guess about its place. The cause is that the wording and the position are decided in different functions, so I want to decide them together.

The checks therefore return an optional NotationFault instead of a string. NotationFault already holds fOffset and fMessage, and it is what Find has to return anyway, so no new structure is needed. An empty optional means that the token fits, which is also clearer than an empty string with a special meaning. Find is left with a simple loop: it takes the next token, returns a fault if Check gives one, and falls back to "syntax error" at `stop` once the end token passes.

Two small helpers name the two possible places. FaultAt uses token.fBegin and FaultAtEnd uses EndOfText(), so each return statement shows where its fault goes. Only two faults belong at the end: the one for a text that stops too early, including the empty text, and the one for a string that is cut off. Everything else is a complaint about a token and belongs at its start. The branch for fIsComplete uses FaultAt without looking at the kind of literal, and that is the actual correction.

With that, "< a b > (xyz" gives offset 8 and "x `00e9" gives offset 2, both with the message they have today. A cut string inside an object keeps its place: "< a (xyz" goes through LexicalFault, gets FaultAtEnd and stays at offset 8, which is the size of that text. Trailing spaces are still left out there, so "[ (ab  " stays at 5 rather than 7.

IsCut becomes simpler as a consequence. Today it has to accept any token, because Find calls it for whatever token failed, and so it checks for kScalar, takes the substring again and rejects anything that is not quoted. Once LexicalFault is the only function that needs it, the caller already has the bytes and has already computed isQuoted. IsCut can then take just the bytes of a quoted scalar. The test itself, which appends the closing character and looks at where EndOfLiteral stops, stays the same.

CheckEnd and CheckKey need the token now, because they have to place their own faults. For CheckEnd this replaces the isDict parameter, since the token's kind says the same thing. CheckEnd and the default case of Check build the same sentence for a bracket that does not fit, so I give that sentence one helper, Unexpected. Otherwise the same concatenation would stand in two places, each wrapped in FaultAt.

One C++ detail matters here. Returning a braced pair of offset and message works for NotationFault, which is an aggregate, but not for an optional of it. The helpers therefore construct the NotationFault by name and let it convert. The file also needs to include <optional> itself now that it uses the type directly, even if another header happens to bring it in.

Nothing changes for callers at compile time. NotationReader.cpp calls FindNotationFault with the bytes and `stop` and receives a NotationFault as before. The only difference it can notice is the smaller offset for an unclosed string after a finished object. It probably turns that offset into a position for the user, and in that case the position now points to where the extra text begins. NextNotationToken, StartsNotation and NotationKey are not involved.

A test should pin the message and the offset together, since the fault is a mismatch between the two. I would cover an unclosed parenthesis and an unclosed backquote after a finished object, each next to its closed counterpart with the same expected offset. Beside them belong a cut string inside a dictionary, with and without trailing spaces, to show that those faults stay at the end. An empty text should still give "no object in the text" at 0, and a mismatched closer should still be placed at the bracket itself.

@@ -2,6 +2,7 @@
 #include "formats/notation/NotationText.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/Printable.h"
@@ -28,18 +29,13 @@
   explicit FaultFinder(std::string_view text) : fText(text) {}
 
   // Tokenizes the text again from the start and keeps its own stack of open containers. It returns
-  // the first token that breaks the grammar. A fault at the end of the text or in a literal that
-  // the text cut off is placed after the last non-space byte; any other fault is placed at the
-  // start of its token. If every token fits, the fault is the library's own, reported at `stop`.
+  // the fault of the first token that breaks the grammar, at the place that the check gave it. If
+  // every token fits, the fault is the library's own, reported at `stop`.
   NotationFault Find(std::size_t stop) {
     for (;;) {
       const Token token = NextNotationToken(fText, fAt);
       fAt = token.fEnd;
-      std::string message = Check(token);
-      if (!message.empty()) {
-        return {token.fKind == Token::kEnd || IsCut(token) ? EndOfText() : token.fBegin,
-                std::move(message)};
-      }
+      if (Fault fault = Check(token)) return *std::move(fault);
       if (token.fKind == Token::kEnd) return {stop, "syntax error"};
     }
   }
@@ -53,92 +49,97 @@
     bool fHasKey;
   };
 
+  // What a check returns: nothing for a token that fits, or else the fault with its place. The
+  // check that words a fault also places it, through FaultAt or FaultAtEnd.
+  using Fault = std::optional<NotationFault>;
+
   // Token kinds not listed in the switch are the opening brackets. Each one pushes a level unless
   // a key was due.
-  std::string Check(const Token& token) {
+  Fault Check(const Token& token) {
     const std::string_view bytes = fText.substr(token.fBegin, token.fEnd - token.fBegin);
     if (fIsComplete) {
-      return token.fKind == Token::kEnd
-                 ? ""
-                 : "unexpected text after the object; text notation holds one";
+      if (token.fKind == Token::kEnd) return std::nullopt;
+      // A literal that the text cut off is no exception: the fault is that it is there at all.
+      return FaultAt(token, "unexpected text after the object; text notation holds one");
     }
     switch (token.fKind) {
       case Token::kEnd:
         // fAt is 0 only for an end token at offset 0, which means an empty text. EndOfText() is 0
         // when the text is all spaces, because npos + 1 wraps to 0.
-        return fAt == 0 || EndOfText() == 0 ? "no object in the text"
-                                            : "unexpected end of the text; expected " + Expected();
+        return FaultAtEnd(fAt == 0 || EndOfText() == 0
+                              ? "no object in the text"
+                              : "unexpected end of the text; expected " + Expected());
       case Token::kEndDict:
       case Token::kEndArray:
-        return CheckEnd(token.fKind == Token::kEndDict, bytes);
+        return CheckEnd(token, bytes);
       case Token::kScalar:
-        if (std::string fault = LexicalFault(token, bytes); !fault.empty()) return fault;
-        if (NeedsKey()) return CheckKey(bytes);
+        if (Fault fault = LexicalFault(token, bytes)) return fault;
+        if (NeedsKey()) return CheckKey(token, bytes);
         EndValue();
-        return "";
+        return std::nullopt;
       default:
-        if (NeedsKey()) return "unexpected '" + std::string(bytes) + "'; expected " + Expected();
+        if (NeedsKey()) return Unexpected(token, bytes);
         fLevels.push_back({token.fKind == Token::kBeginDict, "", false});
-        return "";
+        return std::nullopt;
     }
   }
 
   // A closer must match the innermost container, and a dictionary must not be waiting for a value.
   // For example, in "< a >" the '>' comes after key a and gets "expected a value for "a"".
-  std::string CheckEnd(bool isDict, std::string_view bytes) {
+  Fault CheckEnd(const Token& token, std::string_view bytes) {
+    const bool isDict = token.fKind == Token::kEndDict;
     const bool fits =
         !fLevels.empty() && fLevels.back().fIsDict == isDict && !fLevels.back().fHasKey;
-    if (!fits) return "unexpected '" + std::string(bytes) + "'; expected " + Expected();
+    if (!fits) return Unexpected(token, bytes);
     fLevels.pop_back();
     EndValue();
-    return "";
+    return std::nullopt;
   }
 
   // LexicalFault has already rejected unknown first characters, so anything here that is neither a
   // bare word nor "(" starts with '`' or a number character.
-  std::string CheckKey(std::string_view bytes) {
+  Fault CheckKey(const Token& token, std::string_view bytes) {
     if (!IsLetter(bytes[0]) && bytes[0] != '(') {
-      return std::string(bytes[0] == '`' ? "a Unicode string" : "a number") +
-             " cannot be a key; expected " + Expected();
+      return FaultAt(token, std::string(bytes[0] == '`' ? "a Unicode string" : "a number") +
+                                " cannot be a key; expected " + Expected());
     }
     fLevels.back().fKey = NotationKey(bytes);
     fLevels.back().fHasKey = true;
-    return "";
-  }
-
-  // Returns an empty string when the scalar is well formed by itself; whether it fits its place is
+    return std::nullopt;
+  }
+
+  // Returns nothing when the scalar is well formed by itself; whether it fits its place is
   // checked afterwards.
-  std::string LexicalFault(const Token& token, std::string_view bytes) const {
+  Fault LexicalFault(const Token& token, std::string_view bytes) const {
     const char first = bytes[0];
     const bool isQuoted = first == '(' || first == '`';
-    if (IsCut(token)) return "unexpected end of the text in a string";
+    if (isQuoted && IsCut(bytes)) return FaultAtEnd("unexpected end of the text in a string");
     const std::size_t length = bytes.size() - (isQuoted ? 2 : 0);
     if (first == '`') {
-      if (length > kLongestUnicode) return "Unicode string longer than 100 units";
+      if (length > kLongestUnicode) return FaultAt(token, "Unicode string longer than 100 units");
       // Checks the digits between the two backquotes, so "`00e9`" passes and "`00g9`" does not.
       const bool isHex = bytes.substr(1, length).find_first_not_of("0123456789abcdefABCDEF") ==
                          std::string_view::npos;
-      return isHex && length % 4 == 0
-                 ? ""
-                 : "malformed Unicode string; expected four hexadecimal digits for each unit";
+      if (isHex && length % 4 == 0) return std::nullopt;
+      return FaultAt(token,
+                     "malformed Unicode string; expected four hexadecimal digits for each unit");
     }
     if (IsLetter(first) || first == '(') {
-      return length > kLongest ? "string longer than 100 characters" : "";
+      if (length <= kLongest) return std::nullopt;
+      return FaultAt(token, "string longer than 100 characters");
     }
     // NextNotationToken makes a one-byte token of a character that starts nothing, and that token
     // ends up here.
     if (!IsDigit(first) && std::string_view("+-.").find(first) == std::string_view::npos) {
-      return "no value starts with this character; expected " + Expected();
-    }
-    return length > kLongest ? "number longer than 100 characters" : "";
-  }
-
-  // Only quoted scalars can be cut. The closing character is appended, and if the literal then
+      return FaultAt(token, "no value starts with this character; expected " + Expected());
+    }
+    if (length <= kLongest) return std::nullopt;
+    return FaultAt(token, "number longer than 100 characters");
+  }
+
+  // Takes the bytes of a quoted scalar. The closing character is appended, and if the literal then
   // reaches past the token's own bytes, the token ended only because the text ran out.
-  bool IsCut(const Token& token) const {
-    if (token.fKind != Token::kScalar) return false;
-    const std::string_view bytes = fText.substr(token.fBegin, token.fEnd - token.fBegin);
-    if (bytes[0] != '(' && bytes[0] != '`') return false;
+  static bool IsCut(std::string_view bytes) {
     const char close = bytes[0] == '(' ? ')' : '`';
     // The token ends where a longer text would go on.
     return EndOfLiteral(std::string(bytes) + close, 0, close) > bytes.size();
@@ -161,6 +162,19 @@
   }
   // For a text of spaces only, find_last_not_of gives npos and the sum wraps to 0.
   std::size_t EndOfText() const { return fText.find_last_not_of(kSpace) + 1; }
+
+  // A fault of the token itself, placed at its start.
+  static Fault FaultAt(const Token& token, std::string message) {
+    return NotationFault{token.fBegin, std::move(message)};
+  }
+  // A fault of a text that ends too early, placed after its last non-space byte.
+  Fault FaultAtEnd(std::string message) const {
+    return NotationFault{EndOfText(), std::move(message)};
+  }
+  // The fault of a bracket that does not fit its place.
+  Fault Unexpected(const Token& token, std::string_view bytes) const {
+    return FaultAt(token, "unexpected '" + std::string(bytes) + "'; expected " + Expected());
+  }
 
   const std::string_view fText;
   std::size_t fAt = 0;
